The ten-track sound export benchmark reports only `realtime_x`, an absolute figure that depends on the machine it runs on. The movie export benchmark beside it is measured against FFmpeg in the same process, but this one has no such reference, so a slow result could mean a slow machine or a slow mix. Please compare it with FFmpeg adding up the same ten files into a 16-bit AIFF. Report FFmpeg's real-time factor and our ratio to it, both on the clock and in processor time, as counters, and extend the printed line to match. If FFmpeg's side fails, the benchmark should report an error.

The ten-track benchmark times `MEExportToExternalFile` on the clock, collects the seconds in `times`, and turns the median into `realtime_x`. That is all it says about speed. The header gives a goal of 20, and the printed line repeats that goal, but nothing in the result separates the speed of the mix from the speed of the machine.

Take an export whose median is 1.0 s for the 30 s of sound. The present lines give `realtime_x` 30 and print "30.0x real time (goal 20x)". On a machine half as fast the same build takes about 2.0 s, shows 15 and misses the goal, although no line of the mixing code is different. A ratio to other work done in the same run is much less sensitive to that, because both sides slow down together.

The reference has to do the same visible job: read the same ten WAVE files, add them up and write one stereo 16-bit AIFF at 48 kHz. FFmpeg's libraries are already used here for the movie peer, so its WAVE reader, PCM codecs and AIFF muxer are the natural parts. I prefer calling the libraries to starting the ffmpeg command line. A child process would add its start-up to the clock, and its processor time would not appear in a process-wide figure such as `ProcessCpuSeconds`.

I put the mix into `FFmpegMoviePeer` as a second entry point, `RunMix`, instead of writing a second class. The contexts, the packet and the sound frames it needs are members there already, the class comment promises that everything is released whatever happens, and the helpers for opening an input and encoding a frame fit unchanged. The name of the class is then a little narrow, so its comment has to mention the mix. One object runs once, either a movie or a mix, and the comment on `RunMix` says so.

`AddTrack` decodes one file and adds its samples into `fMix`, starting at the beginning of the buffer. Working track by track means that I need not assume that packets from different files hold the same number of samples. The buffer grows when a track is longer than what is there, so a shorter track simply contributes nothing past its end. The cost is a buffer for the whole mix: 30 s of stereo at 48 kHz is 2,880,000 integers, about 11 MiB, which is acceptable in a benchmark that does not report memory.

The sum is kept in `int` and limited to the 16-bit range only when it is written. Ten samples of 4000 add up to 40000, and that is written as 32767. Adding directly in 16 bits would wrap around to a negative value, and limiting after each track would make the result depend on the order of the tracks.

The decoded data is read as interleaved 16-bit stereo, so `AddTrack` first checks that the decoder gives exactly that, at 48000 Hz, and fails otherwise. The benchmark is documented as using stereo 16-bit WAVE files, so the check should always pass. It is there so that different sources would produce an error and not a meaningless number.

Encoding goes in blocks of 4096 sample frames. For 1,440,000 frames that makes 352 blocks, the last one holding 2304, which `std::min` takes care of. The encoder is then flushed with a null frame and the trailer is written inside `RunMix`, so the cost of finishing the file falls inside the measured time.

`AddTrack` closes the decoder and the input after each file, because the next track reuses the same members. On a failure it returns early and leaves them to the destructor. That relies on the class releasing whatever it still holds, as its comment states, and that release should be confirmed for `fSoundIn` and `fSoundDecoder` in particular.

Timing follows the existing `PeerSeconds`: a new `MixPeerSeconds` answers the seconds on the clock, or a negative value on failure, and returns the processor seconds through a reference. In the benchmark I read `ProcessCpuSeconds` just before our export starts and again once its clock time is known, before the peer runs. Our figure therefore contains none of the peer's work. `SetIterationTime` still receives our own seconds, so the benchmark's main time keeps its meaning.

I include processor time as well as clock time because other load on the machine disturbs it less. It also counts the work of all threads, so it would show an export that is fast on the clock only because it spreads over several cores. I guard the processor ratio against a zero divisor. The clock ratio needs no such guard, because a peer time of zero or less ends the run with an error.

With the same 1.0 s export and a peer median of 0.5 s, the new lines give `realtime_x` 30 as before, `ffmpeg_realtime_x` 60 and `ratio_vs_ffmpeg` 2.00. The printed line keeps its present beginning and adds FFmpeg's factor and the ratio. Anyone who parses that line to its end will notice the longer text, while the name and formula of `realtime_x` stay as they are.

The peer does less than our side: it adds samples and applies no gain, routing or plug-in. A ratio above 1 is therefore to be expected, and I set no goal for it. The header says this, so that nobody reads the movie benchmark's limit into this number. The other visible difference is that a failing peer now marks the benchmark as failed. I accept that, because a result that silently lacks its reference would be easy to misread.

There is no separate test for this. What is worth checking by hand is that the peer's AIFF is stereo, 48 kHz and 30 s long, and that a missing track file leads to "the FFmpeg peer failed". The two files should not be compared sample by sample, since our mixing model probably rounds and scales in its own way.

@@ -3,6 +3,11 @@
 // BM_TenTracksToSoundFile: ten stereo 16-bit WAVE files of 30 s used in place as clips of a
 // 48 kHz document, rendered through the mixing model and written as one 16-bit AIFF.
 // `realtime_x` is seconds of sound per second of work (the goal is at least 20).
+// The peer, in the same process, adds the same ten files up into the same kind of file with
+// FFmpeg's WAVE reader, PCM codecs and AIFF muxer, one thread each: `ffmpeg_realtime_x` is its
+// figure, `ratio_vs_ffmpeg` and `cpu_ratio_vs_ffmpeg` our time / its time on the clock and of
+// the processor. It knows no gains, routing or plug-ins, so the ratios tell what the mixing
+// model costs beyond reading, adding and writing; no goal is set for them.
 //
 // BM_MovieExportJob: a document of one DV PAL clip (two seconds) and one stereo sound,
 // exported by the movie export job (DV pictures and 32-bit float sound in a movie file).
@@ -107,7 +112,8 @@
 // FFmpeg's own DV decoder, DV encoder and mov muxer, on one thread each, turning a DV file
 // and a 16-bit sound file into a movie of DV PAL 'dvcp' pictures and 32-bit float sound, the
 // sound written up to each picture's end before it as the export job does. Releases all it
-// holds whatever happens.
+// holds whatever happens. RunMix makes a mix instead: stereo 16-bit sound files of 48 kHz
+// added up into one 16-bit AIFF.
 class FFmpegMoviePeer {
 public:
   ~FFmpegMoviePeer()
@@ -172,7 +178,87 @@
            Encode(fSoundEncoder, fOut->streams[1], nullptr) && av_write_trailer(fOut) >= 0;
   }
 
+  // False when any step fails. Adds the tracks up, one after the other, and writes the sum,
+  // held within 16 bits. A peer runs once: a movie or a mix.
+  bool RunMix(const std::vector<std::string>& tracks, const std::string& out)
+  {
+    fPacket = av_packet_alloc();
+    fDecodedSound = av_frame_alloc();
+    fSoundFrame = av_frame_alloc();
+    if (!fPacket || !fDecodedSound || !fSoundFrame)
+      return false;
+    for (const std::string& track : tracks)
+      if (!AddTrack(track))
+        return false;
+    if (fMix.empty() || !OpenMixOutput(out))
+      return false;
+    constexpr size_t kBlockFrames = 4096;
+    const size_t frames = fMix.size() / 2;
+    for (size_t at = 0; at < frames; at += kBlockFrames) {
+      const size_t count = std::min(kBlockFrames, frames - at);
+      av_frame_unref(fSoundFrame);
+      fSoundFrame->format = AV_SAMPLE_FMT_S16;
+      fSoundFrame->sample_rate = 48000;
+      fSoundFrame->nb_samples = int(count);
+      if (av_channel_layout_copy(&fSoundFrame->ch_layout, &fSoundEncoder->ch_layout) < 0 ||
+          av_frame_get_buffer(fSoundFrame, 0) < 0)
+        return false;
+      const int* sum = fMix.data() + at * 2;
+      std::transform(sum, sum + count * 2, reinterpret_cast<int16_t*>(fSoundFrame->data[0]),
+                     [](int sample) { return int16_t(std::clamp(sample, -32768, 32767)); });
+      fSoundFrame->pts = int64_t(at);
+      if (!Encode(fSoundEncoder, fOut->streams[0], fSoundFrame))
+        return false;
+    }
+    return Encode(fSoundEncoder, fOut->streams[0], nullptr) && av_write_trailer(fOut) >= 0;
+  }
+
 private:
+  // Decodes a whole sound file and adds its samples to the mix, from the mix's start.
+  bool AddTrack(const std::string& path)
+  {
+    if (!OpenInput(path, AVMEDIA_TYPE_AUDIO, fSoundIn, fSoundStream, fSoundDecoder) ||
+        fSoundDecoder->sample_fmt != AV_SAMPLE_FMT_S16 || fSoundDecoder->sample_rate != 48000 ||
+        fSoundDecoder->ch_layout.nb_channels != 2)
+      return false;
+    size_t at = 0;
+    while (av_read_frame(fSoundIn, fPacket) >= 0) {
+      const bool sent = fPacket->stream_index != fSoundStream || avcodec_send_packet(fSoundDecoder, fPacket) >= 0;
+      av_packet_unref(fPacket);
+      if (!sent)
+        return false;
+      while (avcodec_receive_frame(fSoundDecoder, fDecodedSound) >= 0) {
+        const auto* in = reinterpret_cast<const int16_t*>(fDecodedSound->data[0]);
+        const size_t count = size_t(fDecodedSound->nb_samples) * 2;
+        if (fMix.size() < at + count)
+          fMix.resize(at + count);
+        for (size_t i = 0; i < count; ++i)
+          fMix[at + i] += in[i];
+        at += count;
+        av_frame_unref(fDecodedSound);
+      }
+    }
+    avcodec_free_context(&fSoundDecoder);
+    avformat_close_input(&fSoundIn);
+    return true;
+  }
+
+  bool OpenMixOutput(const std::string& out)
+  {
+    const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16BE);
+    if (!pcm || avformat_alloc_output_context2(&fOut, nullptr, "aiff", out.c_str()) < 0 ||
+        !(fSoundEncoder = avcodec_alloc_context3(pcm)))
+      return false;
+    AVStream* sound = avformat_new_stream(fOut, nullptr);
+    fSoundEncoder->sample_fmt = AV_SAMPLE_FMT_S16;
+    fSoundEncoder->sample_rate = 48000;
+    av_channel_layout_default(&fSoundEncoder->ch_layout, 2);
+    fSoundEncoder->time_base = AVRational{1, 48000};
+    return sound && avcodec_open2(fSoundEncoder, pcm, nullptr) >= 0 &&
+           avcodec_parameters_from_context(sound->codecpar, fSoundEncoder) >= 0 &&
+           avio_open(&fOut->pb, out.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(fOut, nullptr) >= 0;
+  }
+
   // White in the DV encoder's format and range.
   bool MakeWhite()
   {
@@ -309,6 +395,7 @@
   AVFrame* fSoundFrame = nullptr;
   AVFrame* fWhite = nullptr;
   std::vector<float> fPending;
+  std::vector<int> fMix;  // RunMix's sum, left and right in turn
   int64_t fSoundWritten = 0;
   bool fSoundEnded = false;
 };
@@ -328,6 +415,19 @@
   return ok ? seconds : -1.0;
 }
 
+// The same for the peer's mix of the tracks.
+double MixPeerSeconds(const std::vector<std::string>& tracks, const std::string& out, double& cpu)
+{
+  std::remove(out.c_str());
+  const double cpuStart = ProcessCpuSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  FFmpegMoviePeer peer;
+  const bool ok = peer.RunMix(tracks, out);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cpu = ProcessCpuSeconds() - cpuStart;
+  return ok ? seconds : -1.0;
+}
+
 void BM_TenTracksToSoundFile(benchmark::State& state) {
   constexpr double kSeconds = 30.0;
   VostRegisterDocumentModelClasses();
@@ -353,10 +453,15 @@
     for (long i = 0; i < doc.GetTLC()->GetChildrenCount(); ++i) objects.AddItem(doc.GetTLC()->GetChild(i));
     if (!ok) state.SkipWithError("the tracks could not be used in place");
     const std::string output = folder.File("Mix.aiff");
+    const std::string peerOutput = folder.File("PeerMix.aiff");
     std::vector<double> times;
+    std::vector<double> theirs;
+    std::vector<double> timesCpu;
+    std::vector<double> theirsCpu;
     for (auto _ : state) {
       if (!ok) break;
       std::remove(output.c_str());
+      const double cpuStart = ProcessCpuSeconds();
       const auto start = std::chrono::steady_clock::now();
       try {
         MEExportToExternalFile(&objects, ZzString(output.c_str()), false, 0, 0, false, false, false, 2, 48000,
@@ -367,13 +472,30 @@
         break;
       }
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double cpu = ProcessCpuSeconds() - cpuStart;
+      double peerCpu = 0;
+      const double peer = MixPeerSeconds(tracks, peerOutput, peerCpu);
+      if (peer <= 0) {
+        state.SkipWithError("the FFmpeg peer failed");
+        break;
+      }
       times.push_back(seconds);
+      theirs.push_back(peer);
+      timesCpu.push_back(cpu);
+      theirsCpu.push_back(peerCpu);
       state.SetIterationTime(seconds);
     }
     if (!times.empty()) {
       const double realtime = kSeconds / bench_peers::Median(times);
+      const double peerRealtime = kSeconds / bench_peers::Median(theirs);
+      const double peerCpu = bench_peers::Median(theirsCpu);
       state.counters["realtime_x"] = realtime;
-      std::printf("ten tracks to a sound file: %.1fx real time (goal 20x)\n", realtime);
+      state.counters["ffmpeg_realtime_x"] = peerRealtime;
+      state.counters["ratio_vs_ffmpeg"] = peerRealtime / realtime;
+      state.counters["cpu_ratio_vs_ffmpeg"] = peerCpu > 0 ? bench_peers::Median(timesCpu) / peerCpu : 0.0;
+      std::printf("ten tracks to a sound file: %.1fx real time (goal 20x), FFmpeg's own mix %.1fx: "
+                  "ratio_vs_ffmpeg %.2f\n",
+                  realtime, peerRealtime, peerRealtime / realtime);
     }
   }
   TVostMediaEngine::SetApplicationServices(nullptr);
